The tests that check that two spellings of a document convert to the same images can miss a difference. When two blocks of a document write the same file name, the helper reads both images after the conversion, so it compares the later one twice and never the earlier one. For a last block without its stop marker, it compares only the token count. Both the replaced image and the open block's content should take part in the comparison, with cases that cover them, so that a wrong character in either fails a test.

The weak point is `convert_document`, which runs a conversion through `TextFixture` and collects what it leaves into `Converted`. The look-alike tests compare the `images` vectors of two such results, so anything that the helper leaves out or records wrongly is something those comparisons cannot notice. The present helper has two such blind spots.

The first is the loop over `f.fs.committed`. It runs after `f.convert` has returned and asks `f.file_text(name)` for each name. The in-memory file system lists a path once per commit, so a path written twice appears twice, but the file under that path holds only its last bytes. Both entries therefore receive the later image, and the earlier one is gone without any sign in the result.

Take two closed blocks that both name `SAME.47P`, the first with program name `A` and the second with `B`. The present lines give two entries called `SAME.47P`, each holding the image of block `B`, followed by `last` with `0`. If one spelling of the first block converted to different tokens without any diagnostic, the two `images` vectors would still be equal. With the new lines, the first entry holds the image of `A` and the second holds the image of `B`.

The second blind spot is the open block. `f.convert` returns the token count of a last block without its stop marker, and the helper stores that number as `last`. Such a block is never written to a file, so the number is all that `images` says about it. An open block whose only program line is `A` and one whose only program line is `B` should have equal counts, since each line is a single letter. Their `images` are then identical today, although the programs differ.

For the first problem, the memory file system already has what is needed: with `keep_written` set, it records the path and bytes of every commit in order. I set it before the conversion and build the entries from `written`. The alternative is to build images from the fixture's list of blocks, but then the helper has to repeat the fixture's rule for choosing a file name, and it no longer compares the bytes that are actually written. Reading `written` keeps the comparison on real output.

For the open block, I add an entry called `open` that holds `build_image(f.open->image)`, present only when there is such a block. Storing the tokens alone is possible, but the image also carries the name and the comment, which a look-alike can affect just as well. `build_image` is the function the fixture uses for closed blocks, so both kinds are compared in the same form. I keep the `last` entry, so the existing count check stays as it is. Because the new entry goes into `images`, the existing comparisons pick it up without further changes.

The helper now needs a test of its own, because a comparison that is too weak does not fail by itself. I convert two blocks with the same file name together and require that each of the first two entries equals the image its block gives when converted alone. I also require that the two names are equal and the two contents differ. The size is asserted first, so a missing image stops the test before any index is used. On the present helper, the check of the first entry fails, because that entry holds the second block's image.

For the open block, the same test converts the one-letter programs `A` and `B` behind an identical start. It requires that the `last` entries are equal and that the `open` entries differ. The equality matters because it shows that the count alone cannot tell the two documents apart, which is the reason for the extra entry. Tokens for single letters are most likely one byte each, so I expect equal counts.

The helper alone does not help if no compared document reaches these cases, and I do not want to depend on what the bundled files happen to contain. I therefore add two documents to the list in the readable-form test: one with two blocks that give no file name and so both fall back to the default one, and one whose only block is open. They mix raw calculator bytes with escapes, so the readable and escaped forms really differ from the input. I keep the program lines to ordinary expressions, so that the comparison is about the images and not about unusual diagnostics.

The pasted-text comparison gets a similar case as a separate test: a replaced block, the block that replaces it and an open one, with a different look-alike in each program. A count of four entries pins that both images, `last` and `open` are all there before the pasted and escaped spellings are compared. The existing checks stay as they are, and the comment above `Converted` has to say that the images come in the order written and that the open block is included. If one of the stricter comparisons ever fails, it points at a real difference in the conversion, since both spellings are meant to stand for the same program.

@@ -84,7 +84,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What converting a document leaves: its images by name, and its diagnostics.
+// What converting a document leaves: every image it writes, by name and in order, then the size
+// and the image of a last block without its stop marker; and its diagnostics.
 struct Converted {
   std::vector<std::pair<std::string, std::string>> images;
   std::string out, err;
@@ -92,13 +93,40 @@
 
 Converted convert_document(std::string_view bytes) {
   TextFixture f;
+  f.fs.keep_written = true;  // a later block may replace the image of an earlier one
   const std::size_t last = f.convert("DOC.UUE", bytes);
   Converted c;
-  for (const std::string& name : f.fs.committed) c.images.emplace_back(name, f.file_text(name));
+  for (const auto& w : f.fs.written)
+    c.images.emplace_back(w.path, std::string(w.bytes.begin(), w.bytes.end()));
   c.images.emplace_back("last", std::to_string(last));
+  if (f.open) {
+    const std::vector<std::uint8_t> image = build_image(f.open->image);
+    c.images.emplace_back("open", std::string(image.begin(), image.end()));
+  }
   c.out = f.console.stdout_bytes;
   c.err = f.diagnostics();
   return c;
+}
+
+// The comparisons below rest on this: an image that a later block of the same name replaces is
+// kept, and so is what a last block without its stop marker holds, not only its size.
+TEST(ConvertDocument, KeepsReplacedImagesAndTheOpenBlock) {
+  const std::string first = "\\START47\\\n\\NAME=A\n\\FILE=SAME.47P\n2\\pi\\R\n\\STOP47\\\n";
+  const std::string second = "\\START47\\\n\\NAME=B\n\\FILE=SAME.47P\nDisp 1\n\\STOP47\\\n";
+  const Converted both = convert_document(first + second);
+  ASSERT_EQ(both.images.size(), 3u);  // the two images and "last"
+  EXPECT_EQ(both.images[0], convert_document(first).images[0]);
+  EXPECT_EQ(both.images[1], convert_document(second).images[0]);
+  EXPECT_EQ(both.images[0].first, both.images[1].first);
+  EXPECT_NE(both.images[0].second, both.images[1].second);
+
+  const std::string start = "\\START47\\\n\\NAME=A\n";
+  const Converted open_a = convert_document(start + "A\n");
+  const Converted open_b = convert_document(start + "B\n");
+  ASSERT_EQ(open_a.images.size(), 2u);  // "last" and "open"
+  ASSERT_EQ(open_b.images.size(), 2u);
+  EXPECT_EQ(open_a.images[0], open_b.images[0]);  // the same size
+  EXPECT_NE(open_a.images[1], open_b.images[1]);
 }
 
 // The text image the conversion of an image writes.
@@ -155,6 +183,10 @@
        {"examples/GAME.47P", "examples/QUADRATC.47P", "examples/SPIRAL.47P", "examples/WAVE.47P"})
     documents.emplace_back(name, text_of_image(source_file(name)));
   documents.emplace_back("raw", "\\START47\\\n\xB9\xCF\x80 \\->\\\xD0\xC2\xB9\n\\STOP47\\\n");
+  documents.emplace_back("one name twice",
+                         "\\START47\\\n\\NAME=A\n2\xB9R\xE4\n\\STOP47\\\n"
+                         "\\START47\\\n\\NAME=B\n2\\pi\\R\\->\\A\n\\STOP47\\\n");
+  documents.emplace_back("open block", "\\START47\\\n\\NAME=A\n\xB9R\xE4\\->\\A\n");
   for (const auto& [name, bytes] : documents) {
     SCOPED_TRACE(name);
     const std::string readable = readable_document(bytes);
@@ -182,5 +214,20 @@
   EXPECT_EQ(pasted.images, escaped.images);
 }
 
+// The same for an image that a later block replaces and for a last block left open.
+TEST(DocumentToImages, ReadsLookAlikesInReplacedAndOpenBlocks) {
+  const Converted pasted = convert_document(
+      "\\START47\\\n\\NAME=\u03B8\n2\u03C0R\u2192A\n\\STOP47\\\n"
+      "\\START47\\\n\\NAME=B\nA\u2264B\n\\STOP47\\\n"
+      "\\START47\\\n\\NAME=C\nA\u2260C\n");
+  const Converted escaped = convert_document(
+      "\\START47\\\n\\NAME=\\@\\\n2\\pi\\R\\->\\A\n\\STOP47\\\n"
+      "\\START47\\\n\\NAME=B\nA\\<=\\B\n\\STOP47\\\n"
+      "\\START47\\\n\\NAME=C\nA\\<>\\C\n");
+  ASSERT_EQ(pasted.images.size(), 4u);  // the two images, "last" and "open"
+  EXPECT_EQ(pasted.images, escaped.images);
+  EXPECT_EQ(pasted.err, escaped.err);
+}
+
 }  // namespace
 }  // namespace motravex
